On Windows, a read that fails after the file was opened reports a misleading errno. A damaged sector or a range locked by another process comes back as EACCES, and a device error as EINVAL. Failed reads should report EIO for a failing drive and EAGAIN for a locked range, so that the run-time error names the real cause. A bad or write-only descriptor should still give EBADF.

ReadDescriptor returns the result of `_read` directly, so on failure the caller gets whatever errno the C library chose. That choice is coarse. The library turns a whole run of Windows codes, from ERROR_WRITE_PROTECT (19) to ERROR_SHARING_BUFFER_EXCEEDED (36), into EACCES, and any code it has no entry for into EINVAL. The header promises -1 with errno on failure, and IoCodeFromErrno maps the errno of a failed open or read onto the run-time error code, so a wrong errno probably ends up as a wrong message for the user.

Two inputs show the problem. When ReadFile fails with ERROR_CRC (23), `_read` returns -1 with errno EACCES, which suggests a permission problem although the disk is damaged. When it fails with ERROR_IO_DEVICE (1117), errno is EINVAL. With the change, both codes reach the default branch of errnoFromWindows and become EIO. ERROR_LOCK_VIOLATION (33) is EACCES today and becomes EAGAIN, the value a failed open already uses for it.

The Windows code is still available after a failed `_read`, because the library stores it in `_doserrno`. I therefore translate that code with errnoFromWindows instead of guessing from errno, since EACCES alone cannot tell a bad sector from a lock. Calling ReadFile on the underlying handle would also expose the code, but it would bypass the library's descriptor checks and its handling of a closed pipe as end of file. Keeping `_read` leaves successful reads, the end of the file and the INT_MAX cap on the size as they are.

Not every failure should go through errnoFromWindows, so a small function, errnoFromFailedRead, decides. If the library refuses a descriptor itself, the Windows code is zero and its EBADF has to survive; otherwise the default branch would make it EIO. The library deliberately reports ERROR_ACCESS_DENIED from a read as EBADF, because it normally means that the descriptor is not open for reading, and I keep that too. ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY already have the exact names EBADF and ENOMEM. I also clear `_doserrno` before the call, so that a code left by an earlier library call cannot be taken for the cause of this failure. `_doserrno` is documented for `<stdlib.h>`, so I include `<cstdlib>` explicitly.

A test can open a small file, lock its first bytes through a second handle with LockFileEx, and expect -1 with EAGAIN from ReadDescriptor. Another can read from a descriptor opened for writing and from -1, and expect EBADF for both. ERROR_CRC is hard to provoke without a faulty drive, so that case rests on the mapping. One thing still has to be checked: no caller of ReadDescriptor should answer EAGAIN by retrying in a loop, because a lock held by another process could then keep it spinning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -43,6 +44,25 @@
     }
 }
 
+// The errno value for a failed _read, from the errno and the Windows error
+// that the C library left. The library calls a bad sector and a range locked
+// by another process both EACCES, and an error it does not know EINVAL. Here a
+// locked range is EAGAIN and a failing drive EIO, the same as for an open.
+int errnoFromFailedRead(int err, DWORD error) {
+    switch (error) {
+    // Refused by the library itself, without asking Windows.
+    case ERROR_SUCCESS:
+    // The library names these rightly: ENOMEM, and EBADF also for a
+    // descriptor that is not open for reading.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return err;
+    default:
+        return errnoFromWindows(error);
+    }
+}
+
 } // namespace
 
 // Windows's own file systems compare names without regard to letter case.
@@ -51,7 +71,12 @@
 }
 
 long ReadDescriptor(int fd, void* data, std::size_t size) {
-    return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    // Cleared, so that the error of an earlier call is not taken for this one's.
+    _doserrno = ERROR_SUCCESS;
+    const int got =
+        ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    if (got < 0) errno = errnoFromFailedRead(errno, _doserrno);
+    return got;
 }
 
 void CloseDescriptor(int fd) {
